The find-files benchmark times all of the dialog's searches first and all of find's runs afterwards, then divides the best of each. A busy moment on a shared machine can therefore spoil one side alone, and the reader has to judge the ratio against its goal by eye. The walk alone has nothing to compare with.

Measure both the dialog and the walk in alternation with find. Report median times and the median ratio with its range, and say whether the dialog meets its goal of 2. Print a warning when the reported file counts disagree, and print the machine's load.

The ratio is the figure this benchmark exists for, and today it rests on two separate stretches of time. For each filter the loop runs `kRounds` dialog searches and collects them in `wholes`. Only after that does `bench::BestSeconds` run find `kRounds` times. The printed ratio is the shortest dialog time divided by the shortest find time, so a slow spell that covers one stretch and not the other goes straight into the result.

Suppose a quiet machine needs 0.18 s for the dialog and 0.10 s for find, and a busy spell doubles both. If the spell covers the five dialog searches and ends before find starts, the present lines divide 0.36 by 0.10 and print 3.60, well over the goal of 2.00, although the quiet ratio is 1.80. If the spell falls on find instead, the result is 0.18 over 0.20, or 0.90, which looks far better than it should. Taking the minimum does not help, because every sample on one side is affected.

With alternating runs, a spell that covers the first two rounds gives dialog times of 0.36, 0.36, 0.18, 0.18, 0.18 and find times of 0.20, 0.20, 0.10, 0.10, 0.10. Each round's ratio is 1.80, so the median is 1.80 and the range is 1.80-1.80. A spell that begins in the middle of a round can still distort that one round, but the median discounts it and the range makes it visible.

`BenchSupport.h` already has the pieces for this: `Turns` holds the two series, `RatioOf` divides them round by round, and `PrintRatio` prints the median, the range and "met" or "MISSED" against a goal. Using them also removes the need for the reader to compare the number with the goal by eye. `PrintRatio` formats the goal with `%.2g`, so 2.0 appears as 2 instead of 2.00, which is only a difference in the text.

I can pass the walk to `bench::TakeTurns` as it is, because the whole callable is what should be timed. The dialog is different. `TakeTurns` would time everything inside the callable, including the construction of `TFTrovaFile` and the destruction of a list that may hold every file of the tree. The present figure comes from the timer `t`, which is read as soon as the search loop ends and before the dialog is destroyed. I want to keep that meaning, so I fill `wholes.ours` from `t` and `wholes.anchor` from `bench::Seconds`, and do the alternation by hand.

To alternate without disturbing the dialog code, I turn the body of the round loop into a lambda, `search`, with its statements in the same order. The dialog is a local of that lambda, so it is gone before find starts in an even round. That matters to me, since a live dialog with a full list should not sit in memory while the other side is measured. The new loop runs find after the search in even rounds and before it in odd rounds, which is the same order `TakeTurns` uses.

The find run itself is needed in two places now, so it becomes `CountWithFind`, which takes a mask and leaves out `-iname` when the mask is empty. The arguments are the ones used today: `*.kdx` for the first filter and no name test for the second. The walk uses `*.kdx` as well, which is the mask it passes to `SearchFiles`. This makes five more find runs in total, an acceptable cost for giving the walk a reference. The walk has no stated goal, so I use the form of `PrintRatio` without one rather than invent a limit.

A ratio means little if the two sides did not find the same files. Today the counts are printed next to each other, but nothing draws attention to a difference. If the dialog listed 4990 names and find counted 5000, the present lines would print both numbers inside a long line and still give a ratio. `PrintCounts` adds a separate line saying that the counts differ. It also catches a find that cannot be started: its output is empty, the count is 0, and the very short time would otherwise produce a meaningless ratio.

I keep that line as a warning and leave the exit status at 0. The count is read from `ListBox1` right after `Searching()` turns false, and whether every queued name has reached the list by then still has to be checked in the dialog. If some have not, the warning is useful information, but a failing status would be a new contract for whoever runs the benchmark. The comparison uses the counts from the last round, which are the ones printed.

The reported seconds change from the shortest run to the median on both sides, and the text says so. The first-result figure is already a median, and the new ratio is one too, so a minimum beside them would invite the reader to divide two numbers that do not belong to the ratio. The median of the ratios can still differ slightly from the ratio of the medians. Figures noted down from earlier runs are not directly comparable with the new ones.

At the end I print the load average, because even alternating measurements deserve some context about the machine they ran on. There is no separate test to write for a benchmark like this. What a run should confirm is that each filter and the walk print a ratio line, that no line about differing counts appears on a healthy tree, and that `wholes.ours` and `wholes.anchor` both hold `kRounds` values, because `RatioOf` silently stops at the shorter series.

@@ -1,5 +1,5 @@
-// Finding files over a tree of 100,000 files: the first name in the find-files dialog's list and the
-// whole search, against find(1) over the same tree with the same mask.
+// Finding files over a tree of 100,000 files: the first name in the find-files dialog's list, the whole
+// search there and the walk alone, the last two in turns with find(1) over the same tree and mask.
 #include <QApplication>
 #include <QComboBox>
 #include <QListWidget>
@@ -39,6 +39,21 @@
         }
       }
 }
+
+// The anchor: how many files of the tree find(1) prints, those of the mask or, without one, every file.
+size_t CountWithFind(const std::string& root, const QString& mask) {
+  QProcess p;
+  QStringList args = {QString::fromStdString(root), "-type", "f"};
+  if (!mask.isEmpty()) args << "-iname" << mask;
+  p.start("find", args);
+  p.waitForFinished(-1);
+  return size_t(p.readAllStandardOutput().count('\n'));
+}
+
+// A ratio says something only when both sides found the same files: a warning when the counts differ.
+void PrintCounts(const char* what, size_t ours, size_t found) {
+  if (ours != found) std::printf("  %s: COUNTS DIFFER, %zu files against %zu of find\n", what, ours, found);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,20 +64,25 @@
   std::printf("making %d files in %d folders...\n", kFolders * kFilesPerFolder, kFolders);
   MakeTree(root);
 
-  // The walk alone.
-  size_t walked = 0;
-  const double walk = bench::BestSeconds(kRounds, [&] {
+  // The walk alone, taking turns with find.
+  size_t walked = 0, walkFound = 0;
+  const auto walkOnce = [&] {
     std::atomic<bool> stop{false};
     walked = 0;
     SearchFiles({root, "*.kdx", true}, stop, [&](const std::string&) { ++walked; });
-  });
+  };
+  const bench::Turns walk = bench::TakeTurns(kRounds, walkOnce, [&] { walkFound = CountWithFind(root, "*.kdx"); });
 
   // Through the dialog as the user sees it: the first name in the list, and the button back to "&Search";
-  // the e-books of the tree, then every file.
+  // the e-books of the tree, then every file. The turns with find are taken here and not by TakeTurns,
+  // which would also time the making and the destruction of the dialog.
   for (const int filter : {0, 1}) {
-    std::vector<double> firsts, wholes;
+    const char* mask = filter == 0 ? "*.KDX" : "*.*";
+    std::vector<double> firsts;
+    bench::Turns wholes;
     int listed = 0;
-    for (int r = 0; r < kRounds; ++r) {
+    size_t findCount = 0;
+    const auto search = [&] {
       TFTrovaFile d;
       d.FilterComboBox1->setCurrentIndex(filter);
       d.SetSearchFolder(root);
@@ -74,25 +94,28 @@
         QApplication::processEvents(QEventLoop::AllEvents, 5);
         if (first < 0 && d.ListBox1->count() > 0) first = t.nsecsElapsed() / 1e9;
       }
-      wholes.push_back(t.nsecsElapsed() / 1e9);
+      wholes.ours.push_back(t.nsecsElapsed() / 1e9);
       firsts.push_back(first);
       listed = d.ListBox1->count();
+    };
+    const auto runFind = [&] {
+      wholes.anchor.push_back(bench::Seconds([&] { findCount = CountWithFind(root, filter == 0 ? "*.kdx" : ""); }));
+    };
+    for (int r = 0; r < kRounds; ++r) {
+      if (r % 2 == 1) runFind();
+      search();
+      if (r % 2 == 0) runFind();
     }
-    size_t findCount = 0;
-    const double find = bench::BestSeconds(kRounds, [&] {
-      QProcess p;
-      QStringList args = {QString::fromStdString(root), "-type", "f"};
-      if (filter == 0) args << "-iname" << "*.kdx";
-      p.start("find", args);
-      p.waitForFinished(-1);
-      findCount = size_t(p.readAllStandardOutput().count('\n'));
-    });
-    const double whole = *std::min_element(wholes.begin(), wholes.end());
-    std::printf("%s: first result in the list %.1f ms median (goal < 100 ms)\n", filter == 0 ? "*.KDX" : "*.*",
-                bench::Median(firsts) * 1000);
-    std::printf("%s: whole search in the dialog %.3f s (%d listed); find: %.3f s (%zu files); ratio %.2f (goal <= 2.00)\n",
-                filter == 0 ? "*.KDX" : "*.*", whole, listed, find, findCount, whole / find);
+    std::printf("%s: first result in the list %.1f ms median (goal < 100 ms)\n", mask, bench::Median(firsts) * 1000);
+    std::printf("%s: whole search in the dialog %.3f s median (%d listed); find: %.3f s median (%zu files)\n", mask,
+                bench::Median(wholes.ours), listed, bench::Median(wholes.anchor), findCount);
+    bench::PrintRatio(std::string(mask) + " dialog to find", bench::RatioOf(wholes), 2.0);
+    PrintCounts(mask, size_t(listed), findCount);
   }
-  std::printf("walk alone (*.kdx): %.3f s (%zu files)\n", walk, walked);
+  std::printf("walk alone (*.kdx): %.3f s median (%zu files); find: %.3f s median (%zu files)\n",
+              bench::Median(walk.ours), walked, bench::Median(walk.anchor), walkFound);
+  bench::PrintRatio("walk alone to find", bench::RatioOf(walk));
+  PrintCounts("walk alone", walked, walkFound);
+  bench::PrintLoad();
   return 0;
 }
